The demo code spells out the same range test on the demo number in start_demo, demo_at_end and record_byte, each time with its own casts. The demo file layout is buried in the loop that reads the files, and start_demo first marks the demo as running and then takes that back when it cannot play. Rewrite this part so that looking up a demo's record and turning file bytes into a record are each stated once, and start_demo decides once whether the demo plays. Replay and recording must behave exactly as today, because recorded games have to replay unchanged.

The demo number reaches this code as a plain int, and three functions have to decide whether it names a record. start_demo does it with a conditional expression that yields a pointer or null, while demo_at_end and record_byte each test current_demo < 0 and compare the cast number with demos.size(). The three tests agree today, but they are written in two opposite senses, and the casts hide that they ask the same question. A change to what counts as a valid demo would have to be made in all three places.

I put that question into one file-local helper, find_record, which returns a pointer to the record or null. demo_at_end is const and needs a const record, whereas record_byte appends and needs a mutable one. A template over the type of the record list serves both, with the return type taken from records.data(). Two overloads would bring back the duplication, and a const_cast would be worse. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the helper.

The second helper, record_from_file, holds the file layout. At present the loop in read_demo_files mixes opening the file, creating the record and dropping the unused bytes, and the bare 4 is not explained there. The helper copies byte 0 when the file is not empty and then copies from byte 4 onward. For a file with the bytes 5, 0, 0, 0, 1, 8, both the present loop and the helper give the record 5, 1, 8. For a two-byte file 5, 0, both give just 5, because the loop over the stream never runs.

An empty file must still occupy its slot. The present code calls emplace_back before it tests file.empty(), so the list keeps an empty record and later demos keep their numbers. The new loop pushes whatever record_from_file returns, including an empty record, so the numbering holds. The read still happens before anything is appended, and an exception from read_project_file still leaves read_demo_files as it does now.

start_demo is the part that reads worst. It sets demo_running to true and demo_pos to 0, and then one branch clears the flag while the other moves the position to 1. I prefer to compute demo_running once from the three conditions: the record exists, it is not empty, and its first byte is below level_count. demo_pos and level then follow from that flag. The short-circuit order matters, since demo->front() may only be read after the null and empty tests.

Two inputs show that the result is the same. With six records, start_demo(6) gets a null pointer under the present lines and ends with demo_running false, demo_pos 0 and level 0; under the new lines find_record returns null and the three members get the same values. With a record 5, 1, 8, both versions set demo_running to true, demo_pos to 1 and level to 5. A first byte equal to level_count is refused in both, because >= on the skipping side becomes < on the playing side. In each case current_demo is still set to n, even when the demo is skipped.

In demo_at_end I keep the cast of demo_pos to std::size_t. A negative position therefore still compares as a very large number and counts as the end, which matters because demo_pos is saved state. record_byte still returns at once when nothing is being recorded, and still drops the value when current_demo has no record. The value is still narrowed to one byte.

The existing demo tests already replay demos through start_demo and read the files, so they should cover the main path. A test that pins this down further should start demo -1 and a number equal to demos.size(), an empty record, and records whose first byte is level_count - 1 and level_count, checking demo_running, demo_pos and level each time. It should also set demo_recording with an invalid current_demo and check that record_byte leaves demos unchanged.

@@ -13,14 +13,31 @@
 
 namespace fenmoor::tallow::pexil {
 
+namespace {
+
+using demo_record = std::vector<std::uint8_t>;
+
+// The record of a demo file's bytes: the start level, then the stream from byte 4 on (the three
+// bytes between them are unused). An empty file gives an empty record.
+demo_record record_from_file(const std::string& file) {
+  demo_record record;
+  if (!file.empty()) record.push_back(static_cast<std::uint8_t>(file[0]));
+  for (std::size_t k = 4; k < file.size(); ++k) record.push_back(static_cast<std::uint8_t>(file[k]));
+  return record;
+}
+
+// The record of demo n, or null for a number without one; const when the records are.
+template <class Records>
+auto find_record(Records& records, int n) -> decltype(records.data()) {
+  return n >= 0 && static_cast<std::size_t>(n) < records.size() ? &records[static_cast<std::size_t>(n)] : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> pexil_app::read_demo_files() {
   std::vector<std::vector<std::uint8_t>> records;
   for (int n = 0; n < demo_count; ++n) {
-    const std::string file = fs::read_project_file("demo" + std::to_string(n));
-    std::vector<std::uint8_t>& demo = records.emplace_back();
-    if (file.empty()) continue;
-    demo.push_back(static_cast<std::uint8_t>(file[0]));
-    for (std::size_t k = 4; k < file.size(); ++k) demo.push_back(static_cast<std::uint8_t>(file[k]));
+    records.push_back(record_from_file(fs::read_project_file("demo" + std::to_string(n))));
   }
   return records;
 }
@@ -28,18 +45,11 @@
 void pexil_app::start_demo(int n) {
   demo_recording = false;
   current_demo = n;
-  demo_running = true;
-  demo_pos = 0;
-  const std::vector<std::uint8_t>* demo =
-      n >= 0 && static_cast<std::size_t>(n) < demos.size() ? &demos[static_cast<std::size_t>(n)] : nullptr;
+  const demo_record* demo = find_record(demos, n);
   // A demo that starts outside the level range is skipped like an empty one.
-  if (!demo || demo->empty() || (*demo)[0] >= level_count) {
-    demo_running = false;
-    level = 0;
-  } else {
-    demo_pos = 1;
-    level = (*demo)[0];
-  }
+  demo_running = demo && !demo->empty() && demo->front() < level_count;
+  demo_pos = demo_running ? 1 : 0;
+  level = demo_running ? demo->front() : 0;
   lives = 0;
   score = 0;
   load_map();
@@ -47,8 +57,8 @@
 }
 
 bool pexil_app::demo_at_end() const {
-  if (current_demo < 0 || static_cast<std::size_t>(current_demo) >= demos.size()) return true;
-  return static_cast<std::size_t>(demo_pos) >= demos[static_cast<std::size_t>(current_demo)].size();
+  const demo_record* demo = find_record(demos, current_demo);
+  return !demo || static_cast<std::size_t>(demo_pos) >= demo->size();
 }
 
 int pexil_app::next_demo_byte() {
@@ -61,8 +71,7 @@
 
 void pexil_app::record_byte(int value) {
   if (!demo_recording) return;
-  if (current_demo < 0 || static_cast<std::size_t>(current_demo) >= demos.size()) return;
-  demos[static_cast<std::size_t>(current_demo)].push_back(static_cast<std::uint8_t>(value));
+  if (demo_record* demo = find_record(demos, current_demo)) demo->push_back(static_cast<std::uint8_t>(value));
 }
 
 }  // namespace fenmoor::tallow::pexil
